The electronic invoice tests say too little about stamp duty. A valid case whose list does not mention the stamp still passes if the written file carries one. No valid case pins the file at exactly 77.47 of exempt lines, exempt lines of several natures added together, a nature outside the company's stamp list, or whether the line's, the customer's or the company's nature decides. Please have every valid case state whether its file carries the stamp, cover those situations, and hold the print's stamp note and the file's decision to the same answer on either side of the threshold.

The loop over `c.expected` in `validFiles` compares only the elements that a case lists. That suits most elements, but it is weak for stamp duty, because a wrong stamp is an element that should not be in the file. A case that says nothing about `BolloVirtuale` makes no claim about it, so a file that carries an unwanted stamp goes through this loop without a failure.

The two valid cases that mention the stamp both expect it to be present. The flat-rate case lists `BolloVirtuale` with `SI` and `ImportoBollo` with `2.00` for a document of 77.48, and the case with three instalments lists `BolloVirtuale` with `SI`. The boundary from below is checked only through the print, in `printStatesTheStampDuty`, where the note must appear exactly when the amount is over 77.47.

The rule has more parts than one amount. `stampBase` is documented as the amount of the lines at 0 % whose nature, as `natureOf` gives it, carries the stamp, and `kStampThresholdCents` is 7747 with the duty due above it. `natureOf` takes the line's own nature first, then the customer's, then the company's. An error in the summing, in the list of stamp natures or in that order would put a stamp on the wrong invoice, and the customer would see it.

I want the stamp to be a property that each valid case has, not an element that a case may remember to list. So `ValidCase` gets a `bool stamp` as its last member, with `false` as its default. Most cases expect no stamp and need no change, and the two cases that expect it say `true`. Because the member is last and has a default, the existing braces still initialise the struct.

The alternative is to add `{"BolloVirtuale", {}}` to the expected list of each case without a stamp. That works today, but it repeats the same entry many times, and the next case someone writes would again be silent if the entry is forgotten. With the member, forgetting it means claiming that there is no stamp, and a case that does carry one then fails at once.

`validFiles` then checks the claim in two places. In the parsed XML, `BolloVirtuale` must be the single text `SI` and `ImportoBollo` the single text `2.00` when the case has a stamp, and both lists must be empty otherwise. In the built document, `stampDuty` must equal the same value. To read that flag I keep the whole result of `buildEInvoice` in a variable and take the summaries from it, so the comparison with the print's totals works on the same data as before.

The flat-rate case keeps its own entries for `BolloVirtuale` and `ImportoBollo`, although the general check now repeats them. Removing them would gain little, and they show the reader of that case what the file contains. The same goes for the instalments case.

The new cases need a company with a default nature and a chosen list of stamp natures. `EInvoiceCompany` has eight members, and `printStatesTheStampDuty` fills them by position, which is hard to read when only the stamp list matters. A helper on `Fixture` sets the regime to `RF19`, the nature to `N2.2` and the list to what the caller passes. Called with `defaultStampNatures()`, it gives the print test the same row that it has now, since the remaining members keep their defaults and the country default is already `IT`.

Five cases go beside the flat-rate one. The first has a single line of 77.47 and expects no stamp. The second adds 40.00 with the company's `N2.2` to 37.48 with `N4`, both on the list, which gives 77.48 and a stamp, although neither line alone reaches the threshold. The third has 50.00 that counts and 100.00 with `N3.1`, which is not on the list, so the document total is 150.00 but there is no stamp.

The last two cases pin the order of the natures. With `N3.1` on the customer and `N2.2` on the company, an untagged line of 100.00 must come out as `N3.1` without a stamp. If the line itself then has `N2.2`, it must come out as `N2.2` with the stamp. In both cases `Natura` is checked as well, once for the line and once for the summary, so a failure shows whether the nature or the stamp went wrong.

As an example, take the line of 100.00 with the customer's `N3.1`. If the program wrongly used the company's `N2.2`, the file would carry a stamp of 2.00. Under the present lines no case asks this question, and even a case that listed only the document total would pass, because the flat-rate case shows that the total stays at 77.48 although the stamp is 2.00. Under the new lines `Natura` differs, `BolloVirtuale` is `SI` where an empty list is expected, and `stampDuty` is true where `false` is expected.

I also want the amount itself checked to the cent, since a yes or no can be right for the wrong reason. A separate test puts 40.00 and 37.47 on listed natures next to 500.00 with `N3.1` and 1000.00 at 22 %. `stampBase` must then be exactly 7747 cents, and `stampDutyApplies` must be false. After one more line of 0.01 with the company's nature, the amount must be 7748 cents and the duty must apply.

In `printStatesTheStampDuty` I add the file's side of the decision. After the check on the note, the test reads the invoice input, compares `stampBase` with the amount of the row and requires `stampDutyApplies` to equal `stamp`. So 77.47 must give no note and no duty, and 77.48 must give both. I do not extend the print to the mixed natures, because the look-ups probably follow the same rule but that still has to be checked.

Three tests now need the invoice input, so a second helper on `Fixture` reads invoice 1 and answers whether the read gave `ReadOutcome::Read`. It returns a `bool` and does not check by itself, because a `QVERIFY` around the call in the test slot still stops that test on a failed read, as the `QCOMPARE` in `validFiles` does now. Everything the new checks call is declared in headers that the test already uses, so no include is needed.

@@ -77,6 +77,22 @@
         QVERIFY(db::einvoicecustomers::save(db(), id, row));
     }
     void company(const db::EInvoiceCompany &row) { QVERIFY(db::einvoicecompany::save(db(), row)); }
+    // A flat-rate company whose lines at 0 % are N2.2 unless the customer or the line says
+    // otherwise; only the natures given here carry the stamp duty.
+    void stampCompany(const QStringList &stampNatures)
+    {
+        db::EInvoiceCompany row;
+        row.regimeFiscale = QStringLiteral("RF19");
+        row.natura = QStringLiteral("N2.2");
+        row.natureBollo = stampNatures;
+        company(row);
+    }
+    // Reads the input of invoice 1; false when it is not found or cannot be read.
+    bool readInput(einvoice::EInvoiceInput &input)
+    {
+        return einvoice::readEInvoiceInput(db(), settings, 1, kDate.year(), input, nullptr) ==
+               einvoice::ReadOutcome::Read;
+    }
     // Invoices default to customer 1 and carry the payment text "Bonifico~30~~".
     void invoice(qint64 number, qint64 customerId = 1)
     {
@@ -204,6 +220,9 @@
     // validFiles always writes invoice 1, so every build must create that invoice.
     std::function<void(Fixture &)> build; // invoice 1
     Expected expected;
+    // Whether the file carries the stamp duty. It is checked for every case, so a case that
+    // leaves it out states that there is none.
+    bool stamp = false;
 };
 
 // The list is rebuilt on each call; the data rows hold only an index, and validFiles picks its
@@ -271,7 +290,59 @@
           {"Natura", {"N2.2", "N2.2"}},
           {"BolloVirtuale", {"SI"}},
           {"ImportoBollo", {"2.00"}},
-          {"ImportoTotaleDocumento", {"77.48"}}}},
+          {"ImportoTotaleDocumento", {"77.48"}}},
+         true},
+        {"exempt line of exactly 77,47 without stamp",
+         [](Fixture &f) {
+             f.stampCompany({QStringLiteral("N2.2")});
+             f.invoice(1);
+             // The duty is due above the threshold, not at it.
+             f.line(1, QStringLiteral("0"), 1, 77.47, 0);
+         },
+         {{"Natura", {"N2.2", "N2.2"}}, {"ImportoTotaleDocumento", {"77.47"}}}},
+        {"stamp reached by two natures together",
+         [](Fixture &f) {
+             f.stampCompany({QStringLiteral("N2.2"), QStringLiteral("N4")});
+             f.invoice(1);
+             // Neither line is over 77.47 alone; together they are 77.48.
+             f.line(1, QStringLiteral("0"), 1, 40, 0);
+             f.nature(f.line(1, QStringLiteral("0"), 1, 37.48, 0), QStringLiteral("N4"));
+         },
+         {{"ImportoTotaleDocumento", {"77.48"}}},
+         true},
+        {"nature outside the stamp list",
+         [](Fixture &f) {
+             f.stampCompany({QStringLiteral("N2.2")});
+             f.invoice(1);
+             // Only the 50.00 count: the exempt total of 150.00 is over the threshold, but N3.1
+             // does not carry the stamp.
+             f.line(1, QStringLiteral("0"), 1, 50, 0);
+             f.nature(f.line(1, QStringLiteral("0"), 1, 100, 0), QStringLiteral("N3.1"));
+         },
+         {{"ImportoTotaleDocumento", {"150.00"}}}},
+        {"customer's nature before the company's",
+         [](Fixture &f) {
+             f.stampCompany({QStringLiteral("N2.2")});
+             db::EInvoiceCustomer c;
+             c.natura = QStringLiteral("N3.1");
+             f.customerEInvoice(1, c);
+             f.invoice(1);
+             // The company's N2.2 would carry the stamp, the customer's N3.1 does not.
+             f.line(1, QStringLiteral("0"), 1, 100, 0);
+         },
+         {{"Natura", {"N3.1", "N3.1"}}, {"ImportoTotaleDocumento", {"100.00"}}}},
+        {"line's nature before the customer's",
+         [](Fixture &f) {
+             f.stampCompany({QStringLiteral("N2.2")});
+             db::EInvoiceCustomer c;
+             c.natura = QStringLiteral("N3.1");
+             f.customerEInvoice(1, c);
+             f.invoice(1);
+             // The line's own N2.2 brings the stamp back.
+             f.nature(f.line(1, QStringLiteral("0"), 1, 100, 0), QStringLiteral("N2.2"));
+         },
+         {{"Natura", {"N2.2", "N2.2"}}, {"ImportoTotaleDocumento", {"100.00"}}},
+         true},
         {"withholding tax",
          [](Fixture &f) {
              f.invoice(1);
@@ -374,7 +445,8 @@
          {{"CondizioniPagamento", {"TP01"}},
           {"ImportoPagamento", {"33.34", "33.33", "33.33"}},
           {"Natura", {"N3.5", "N3.5"}},
-          {"BolloVirtuale", {"SI"}}}},
+          {"BolloVirtuale", {"SI"}}},
+         true},
         {"description with &, <, è and €",
          [](Fixture &f) {
              f.invoice(1);
@@ -484,21 +556,26 @@
         checkSums(root);
         for (const auto &[tag, values] : c.expected)
             QCOMPARE(texts(root, tag), values);
+        // The stamp is in the file exactly when the case says so, and always of 2.00.
+        const QStringList stampFlag = c.stamp ? QStringList{"SI"} : QStringList();
+        const QStringList stampAmount = c.stamp ? QStringList{"2.00"} : QStringList();
+        QCOMPARE(texts(root, QStringLiteral("BolloVirtuale")), stampFlag);
+        QCOMPARE(texts(root, QStringLiteral("ImportoBollo")), stampAmount);
 
         // The summary per rate is the invoice print's totals, to the cent.
         einvoice::EInvoiceInput input;
         // The same input the writer reads is rebuilt here so that its rate summaries can be set
         // against the print's totals.
-        QCOMPARE(einvoice::readEInvoiceInput(f.db(), f.settings, 1, kDate.year(), input, nullptr),
-                 einvoice::ReadOutcome::Read);
+        QVERIFY(f.readInput(input));
         const print::InvoicePrintInput printed =
             print::storedInvoiceInput(f.db(), 1, 1, QStringLiteral("10/03/2026"), QStringLiteral("Bonifico~30~~"));
         const documents::InvoiceTotals totals = documents::fatttotali(printed.rows);
         // The summaries hold positive amounts for a credit note (90.00 taxable in that case), so
         // the print's totals are flipped by this sign before comparing.
         const qint64 sign = totals.isCreditNote() ? -1 : 1;
-        const QList<einvoice::RateSummary> summaries =
-            einvoice::buildEInvoice(input, QStringLiteral("00001")).summaries;
+        const einvoice::EInvoiceDocument document = einvoice::buildEInvoice(input, QStringLiteral("00001"));
+        QCOMPARE(document.stampDuty, c.stamp);
+        const QList<einvoice::RateSummary> &summaries = document.summaries;
         Money exempt;
         for (const einvoice::RateSummary &s : summaries) {
             // All 0 % summaries, whatever their nature, add up to the print's single exempt total.
@@ -569,14 +646,43 @@
         Fixture f;
         // The company's stamp list is the default natures and N2.2 is its default nature; the 0 %
         // line itself has no nature set.
-        f.company({QStringLiteral("RF19"), QString(), QStringLiteral("IT"), QString(), QStringLiteral("N2.2"),
-                   QString(), QString(), einvoice::defaultStampNatures()});
+        f.stampCompany(einvoice::defaultStampNatures());
         f.invoice(1);
         f.line(1, QStringLiteral("0"), 1, amount, 0);
         const print::InvoicePrintLookups l = print::invoicePrintLookups(f.db(), 1, kDate.year(), 1);
         QVERIFY(l.error.isEmpty());
         // The stamp note must be present exactly when the amount is over 77.47.
         QCOMPARE(l.notes.contains(QStringLiteral("Imposta di bollo assolta in modo virtuale")), stamp);
+        // The electronic invoice decides the same for the same invoice.
+        einvoice::EInvoiceInput input;
+        QVERIFY(f.readInput(input));
+        QCOMPARE(einvoice::stampBase(input).cents(), Money::fromDouble(amount).cents());
+        QCOMPARE(einvoice::stampDutyApplies(input), stamp);
+    }
+
+    // Only the lines at 0 % of a listed nature count toward the stamp, and one cent over the
+    // threshold is enough.
+    void stampBaseCountsTheListedNatures()
+    {
+        Fixture f;
+        f.stampCompany({QStringLiteral("N2.2"), QStringLiteral("N4")});
+        f.invoice(1);
+        // 40.00 of the company's N2.2 and 37.47 of N4 count; the N3.1 line and the 22 % line do
+        // not.
+        f.line(1, QStringLiteral("0"), 1, 40, 0);
+        f.nature(f.line(1, QStringLiteral("0"), 1, 37.47, 0), QStringLiteral("N4"));
+        f.nature(f.line(1, QStringLiteral("0"), 1, 500, 0), QStringLiteral("N3.1"));
+        f.line(1, QStringLiteral("0"), 1, 1000, 22);
+        einvoice::EInvoiceInput atThreshold;
+        QVERIFY(f.readInput(atThreshold));
+        QCOMPARE(einvoice::stampBase(atThreshold).cents(), einvoice::kStampThresholdCents);
+        QVERIFY(!einvoice::stampDutyApplies(atThreshold));
+
+        f.line(1, QStringLiteral("0"), 1, 0.01, 0);
+        einvoice::EInvoiceInput overThreshold;
+        QVERIFY(f.readInput(overThreshold));
+        QCOMPARE(einvoice::stampBase(overThreshold).cents(), einvoice::kStampThresholdCents + 1);
+        QVERIFY(einvoice::stampDutyApplies(overThreshold));
     }
 };
 
